The player movement tests mostly check one direction. Walking is tried forward, and the mouse and a measured finger drag are tried to the right. Walking backward or sideways, looking left, and small vertical drags could break without a test noticing. Vertical mouse look is also unchecked under the rotation lock and across frame rates. Please cover these cases: walking backward and sideways relative to the heading, look input to the left and vertically, vertical look with the locks set, and drags that are undone by the opposite drag. The existing checks should stay as they are.

The tests around player movement lean on one direction per input. In the lock test the walking axis is `Vertical` at 1 and the mouse axis is `Mouse X` at 2. In the frame-rate test both results come from `bodyHorizontalAngle`. An inverted sign on the other half of an axis, or a mistake in the pitch path alone, would pass through these lines unseen.

The lock test shows this most clearly. Its name says that the rotation lock ignores the mouse, yet the only mouse axis the loop feeds is `Mouse X` and the only angle it measures is `turned`, which is the folded yaw. If the lock guarded the yaw and forgot the pitch, the case "the rotation lock" would still be green. I therefore want the pitch input in the same run, together with a check on `cameraVerticalAngle`.

I hold `Mouse Y` at -2 through the same 40 frames instead of writing a second loop. The four lock combinations are already set up there, and one run then answers walking, yaw and pitch together. The test for whether the pitch should move is the existing `turns` flag, because the rotation lock is meant to cover both angles. I read the stored pitch and not the rig, since the rig follows over later frames and the stored value shows at once whether the input got through.

The thresholds in that loop need care. When the player may look, I only ask for more than 1 degree, because the exact vertical rate is not something these lines establish. When the rotation lock is on, the bound is 1e-3, the same as for the yaw. Each case starts with a teleport that also levels the view, so the pitch starts from 0 just as the yaw does, and the comment above the teleport should say so.

The frame-rate test compares `at60` and `at30` for horizontal look only. Suppose the pitch were still multiplied by the raw frame time, as axis x 8 x 5 x frame time. An input of -0.5 for 60 frames at 60 fps would give 20 degrees, while -1 for 30 frames at 30 fps would give 40. The present lines never feed `Mouse Y`, so they pass in that situation. The new comparison fails, because 40 is not within 1e-2 of 20.

The size of that vertical input matters because the pitch is clamped between -30 and 45. If both runs ended at 45, they would agree whatever the scaling did, and the check would prove nothing. That is why the total is only 30 units in each run, and why I also require the first result to lie above 0.1 and below 45. I do not assert 20 itself, since that assumes the vertical sensitivity and factor equal the horizontal ones, which is only probable.

For the left direction I repeat the first horizontal run with -10 in place of 10 and compare it with `-at60`. The existing formula check puts `at60` at 400, so the expected result is -400. A mirrored comparison needs no second formula and stays correct if the default sensitivity changes. The teleport before the run resets the angle, as it already does between the two existing runs.

Walking gets its own table, because the heading matters as much as the axis. The yaw is clockwise from +z, so at yaw 0 right is +x, and at yaw 90 forward is +x and right is -z. Take yaw 90 with `Horizontal` at 1. Fifty frames of 0.02 s at 4 m/s allow up to 4 m, and the body should move along -z. Code that strafed in world space would move it along +x instead, the dot product with the expected direction would be about 0, and the check for more than 2 m would fail.

I keep 2 m as a lower bound and do not demand 4 m in these directions. The point of the test is the direction, and a slower sideways or backward walk would be a tuning choice and not a fault in the direction. What I do pin tightly is the drift across the expected line, at 0.05 m in x and z. Height is left out of that comparison, because the navigation surface probably sits slightly off the floor. Before each walk the player is teleported and given 30 frames, so nothing left from the previous case counts towards the next distance.

The touch drags need both axes and both signs. A drag of 60 pixels in 3 moves is 20 pixels a move, and at a horizontal sensitivity of 8 the turn is 0.16 degrees a pixel, so right gives 9.6 and left gives -9.6. For up and down I check only the sign and a minimum of 1 degree, again because the vertical rate is not fixed here. The other angle has to stay at 0 in every case, which catches swapped or mixed axes.

Each drag is followed by the same drag in reverse, starting where the finger lifted. Both angles must then be back at 0 within 1e-3, so the sum of the moves depends only on the distance covered. This also gives each case a clean start without a teleport. The drag has to be short for this to work on the pitch: if it reached a limit, some of the movement would be lost to the clamp and the way back would overshoot. Sixty pixels should stay well clear of that at the likely rate.

All of this remains test code, and the existing assertions keep their values and tolerances. I considered folding the new drags into the existing 16-degree test, but its last check relies on the yaw still being 16, so a separate test is clearer. The new tables use `SCOPED_TRACE` as the lock test does, so a failure names the direction that broke. Anyone who inverts the vertical look or changes what the rotation lock covers will then see it here at once.

@@ -65,6 +65,39 @@
     EXPECT_LE(Position().x, 10.0f);
     engine::NavMeshHit hit;
     EXPECT_TRUE(engine::NavMesh::SamplePosition(Position(), hit, 0.1f));
+}
+
+TEST_F(Movement, WalkingBackAndSidewaysIsRelativeToTheHeading) {
+    StartPlayer();
+    struct Case {
+        const char* what;
+        float yaw;
+        const char* axis;
+        float value;
+        Vector3 direction;  // where the walk should lead
+    };
+    const Case cases[] = {
+        {"back, facing +z", 0, "Vertical", -1, {0, 0, -1}},
+        {"right, facing +z", 0, "Horizontal", 1, {1, 0, 0}},
+        {"left, facing +z", 0, "Horizontal", -1, {-1, 0, 0}},
+        {"back, facing +x", 90, "Vertical", -1, {-1, 0, 0}},
+        {"right, facing +x", 90, "Horizontal", 1, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->TeleportTo({0, 0, 0}, {0, c.yaw, 0});
+        // Nothing of the walk before may count towards this one.
+        Step(30);
+        Vector3 start = Position();
+        HoldAxis(c.axis, c.value, 50);
+        Vector3 moved = Position() - start;
+        // One second at 4 m/s is at most 4 m; the direction is what matters here, not the speed.
+        float along = Vector3::Dot(moved, c.direction);
+        EXPECT_GT(along, 2);
+        Vector3 across = moved - c.direction * along;
+        EXPECT_NEAR(across.x, 0, 0.05f);
+        EXPECT_NEAR(across.z, 0, 0.05f);
+    }
 }
 
 TEST_F(Movement, ThePitchStaysWithinItsLimitsWhateverTheInput) {
@@ -154,16 +187,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Yaw is measured from 0 below, so each case needs the heading reset as well as the place.
+        // Yaw and pitch are measured from 0 below, so each case needs the view reset as well as
+        // the place.
         player->TeleportTo({0, 0, 0}, {0, 0, 0});
         Step();
         movement->lockMovement = c.lockMovement;
         movement->lockRotation = c.lockRotation;
         Vector3 start = Position();
-        // Walking is held through the same 40 frames as the mouse, so one run answers both
-        // questions.
+        // Walking and both mouse axes are held through the same 40 frames, so one run answers
+        // every question.
         Input::SetAxisOverride("Vertical", 1);
+        Input::SetAxisOverride("Mouse Y", -2);
         HoldAxis("Mouse X", 2, 40);
+        Input::SetAxisOverride("Mouse Y", NAN);
         Input::SetAxisOverride("Vertical", NAN);
         // The remainder folds the yaw into -180 to 180: 359.9995 becomes -0.0005, a tiny turn and
         // not a nearly full one.
@@ -172,6 +208,12 @@
             EXPECT_GT(turned, 5);
         else
             EXPECT_LT(turned, 1e-3f);
+        // The lock has to hold the pitch as well as the yaw.
+        float tilted = std::fabs(movement->cameraVerticalAngle);
+        if (c.turns)
+            EXPECT_GT(tilted, 1);
+        else
+            EXPECT_LT(tilted, 1e-3f);
         EXPECT_EQ((Position() - start).magnitude() > 0.5f, c.walks);
     }
 }
@@ -189,6 +231,20 @@
     // At 60 fps it is the per-frame formula: axis x sensitivity 8 x 5 x frame time.
     EXPECT_NEAR(at60, 60 * 10 * 8 * 5 / 60.0f, 1e-2f);
     EXPECT_NEAR(at30, at60, 1e-2f);
+    // The same movement to the left turns as far the other way.
+    player->TeleportTo({0, 0, 0}, {0, 0, 0});
+    HoldAxis("Mouse X", -10, 60, 1.0f / 60);
+    EXPECT_NEAR(movement->bodyHorizontalAngle, -at60, 1e-2f);
+    // The pitch gets 30 units in all at either rate, few enough to stay short of its limit.
+    player->TeleportTo({0, 0, 0}, {0, 0, 0});
+    HoldAxis("Mouse Y", -0.5f, 60, 1.0f / 60);
+    float pitchAt60 = movement->cameraVerticalAngle;
+    player->TeleportTo({0, 0, 0}, {0, 0, 0});
+    HoldAxis("Mouse Y", -1, 30, 1.0f / 30);
+    // At the limit the two would agree whatever the scaling, so the first must lie below it.
+    EXPECT_GT(pitchAt60, 0.1f);
+    EXPECT_LT(pitchAt60, 45);
+    EXPECT_NEAR(movement->cameraVerticalAngle, pitchAt60, 1e-2f);
 }
 
 TEST_F(Movement, WithTheMobileControllerADragOf100PixelsAtSensitivity8TurnsTheYawBy16Degrees) {
@@ -210,6 +266,40 @@
     // controller back to mobile.
     movement->MobileRotation({100, 0});
     EXPECT_NEAR(movement->bodyHorizontalAngle, 16, 1e-3f);
+}
+
+TEST_F(Movement, ADragTurnsTheViewAlongItsOwnAxisAndTheOppositeDragUndoesIt) {
+    BuildTouchControls();
+    StartPlayer();
+    SetController(Common::ControllerType::Mobile);
+    // The yaws below are 0.16 degrees a pixel, which holds for this sensitivity only.
+    ASSERT_FLOAT_EQ(movement->horizontalSens, 8);
+    struct Case {
+        const char* what;
+        Vector2 drag;
+        float expectedYaw;
+        float pitchSign;  // 0 when the pitch must not move
+    };
+    const Case cases[] = {
+        {"right", {60, 0}, 9.6f, 0},
+        {"left", {-60, 0}, -9.6f, 0},
+        {"up", {0, 60}, 0, -1},
+        {"down", {0, -60}, 0, 1},
+    };
+    const Vector2 from{600, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragLookArea(from, c.drag, 3);
+        EXPECT_NEAR(movement->bodyHorizontalAngle, c.expectedYaw, 1e-3f);
+        if (c.pitchSign == 0)
+            EXPECT_NEAR(movement->cameraVerticalAngle, 0, 1e-3f);
+        else
+            EXPECT_GT(movement->cameraVerticalAngle * c.pitchSign, 1);
+        // The way back also gives the next case its level start.
+        DragLookArea(from + c.drag, -c.drag, 3);
+        EXPECT_NEAR(movement->bodyHorizontalAngle, 0, 1e-3f);
+        EXPECT_NEAR(movement->cameraVerticalAngle, 0, 1e-3f);
+    }
 }
 
 TEST_F(Movement, AFingerOnTheTouchControlsMakesThemTheControllerAndTheKeyboardTakesOverAgain) {
